The test that opens the documents folder creates imported.png and .hidden there, but it never deletes .hidden, and it leaves imported.png behind when it ends early. Both files should be gone however the test returns, because the folder is not the test's own.

The test writes into the real documents folder of the process, which, as its closing comment says, is not a temporary folder it owns. Its only cleanup is one `QFile::remove` for `imported.png`, placed as the last statement of the body. That has two faults. The `.hidden` file created near the top is never removed, so even a passing run leaves it behind. The picture is removed only if execution reaches the last statement, and a fatal googletest assertion returns from the function before that. Such an assertion is probably there, because `waitForDirectoryScreen` gives null after five seconds without a folder screen and its callers have to check the result.

The leftovers matter because the test compares the folder's rows with an exact list of names, and its own comment says that the folder must hold no other visible entry. A forgotten `imported.png` is such an entry for any other test that reads the same folder. A forgotten `.hidden` does not show in the list, but it is still a stray file.

I could add a second `QFile::remove` at the end, but that would fix only the passing run. `qScopeGuard` from Qt runs its lambda on every return from the function, so one guard covers both files and both ways out. A separate fixture class would do the same with more code for a single test. The guard needs the `QScopeGuard` header. I declare it right after the files are made and before `browser`. Locals are destroyed in reverse order, so the browser is gone before the files are deleted, whereas today the picture is deleted while the browser still exists.

Take a run where every check passes: today `imported.png` is deleted and `.hidden` stays, while with the guard both are deleted. If a fatal assertion fails midway, today both files stay, and with the guard both are deleted. A crash of the process still skips the cleanup, as it would with any approach inside the test. The result of `QFile::remove` stays unchecked, and the expectations themselves do not change, so this needs no further test.

@@ -8,6 +8,7 @@
  */
 #include <QCollator>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "BrowserFixture.h"
@@ -23,6 +24,13 @@
     // A dot file must stay out of the list. The comparison below is with the exact list of names,
     // so it also needs the documents folder to hold no other visible entry.
     filesfixtures::makeFile(documents, ".hidden");
+    // The documents folder is not a temporary folder owned by this test, so both files are taken
+    // out again, also when a failed assertion returns early. The guard stands before the browser,
+    // so the browser is destroyed first.
+    const auto removeFiles = qScopeGuard([&documents] {
+        for (const char* name : {"imported.png", ".hidden"})
+            QFile::remove(documents.filePath(name));
+    });
     FolderBrowserViewController browser;
     EXPECT_EQ(browser.initialDirectoryURL, documentDirectoryURL());
     EXPECT_TRUE(browser.canRemoveFiles && browser.canRemoveDirectories && browser.canChooseFiles &&
@@ -35,9 +43,6 @@
     EXPECT_EQ(browser.navigationController()->barTitle(), documents.dirName());
     EXPECT_NE(browser.navigationController()->barButton("Cancel"), nullptr) << "choosing allowed";
     EXPECT_NE(browser.navigationController()->barButton("Select"), nullptr);
-    // The documents folder is not a temporary folder owned by this test, so the picture is taken
-    // out again.
-    QFile::remove(documents.filePath("imported.png"));
 }
 
 TEST_F(BrowserTest, SearchFiltersOnlyTheResultsList) {
